When a store's field table disagrees with a detail layout, the field table test reports only the first name that is wrong and stops. A renamed property therefore shows up as a missing name, while the unknown name beside it stays hidden until the next run. The check for kinds without a table has the same fault: one failure hides the remaining kinds and the other store. One run should tell every disagreement for each kind and store, including which names a kind without a table answers. What counts as a disagreement must not change.

The comparison in layoutsAndFieldTablesAgree is right about what it accepts, but wrong about when it stops. Each name is judged by a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function as soon as its condition is false. The first bad name therefore ends the data row, and every name after it goes unjudged.

This matters because disagreements between a table and a layout tend to come in groups. Renaming a property in a table creates two at once: the layout's name is no longer answered, and the table's new name is asked by no one. The second check is the last loop of the function, so it is never reached while any layout name is missing. The person who reads the failure sees half of the story and needs another build and run for the rest.

Take a layout that asks for Start as a date and then Subject as text, and a table that answers StartDate as a date and Subject as an int. Today the row fails with "Start is not answered" and says nothing else. With the new lines the row prints "Start is not answered", "Subject is answered with another type" and "StartDate is asked by no one", and then fails with "disagreements: 3". All three can be mended in one go.

The way to get there is to collect instead of return. A QStringList named faults is filled by the same conditions that QVERIFY2 tests now, and one QVERIFY2 at the end demands that the list is empty. Any input that fails one of the present checks puts at least one entry in the list, so nothing that fails today can pass. An input that passes all of them leaves the list empty, so no new demand is made on the tables either.

The lookup in the layout loop needs care, because the type check dereferences the iterator. At present the QVERIFY2 for a missing name returns before it->second is read. Once the function carries on, that protection is gone, so the type check has to be the else branch of the missing-name check. The unread property has the same shape. Its present single condition covers both a missing name and a wrong type, and its message is only the property name. Splitting it in the same way makes the message say which of the two it is.

A name that a table holds twice also stops the row today, before any layout name is looked at. Afterwards it becomes one more entry, and the question is which of the two types the later checks should use. I keep the plain assignment to answered, so the last one wins. That matches FieldTable, whose constructor inserts each name into a QHash, where a later insert replaces the earlier index. The type being checked is then the type that a read would really use.

I leave QVERIFY(!fields.empty()) as an early stop. An empty table means that the store has no table for the kind at all, and a list with every name of the layout would only bury that one fact. It is a precondition for the comparison and not one disagreement among others.

For the output I considered joining all the faults into the message of the final QVERIFY2. The catalogue for contacts has 127 positions, so a badly broken table could give a long text, and Qt Test probably formats its failure message into a buffer of limited size. A cut-off list would bring back the very problem I want to remove. Printing each fault with qWarning and leaving only the count to the failure message avoids that, and the warnings appear in the test log just ahead of the failure. The other candidate, a QFAIL for each name from within a helper, would record several failures for one data row, which I find harder to read.

kindsWithoutATable has the same weakness in a smaller form. It checks three kinds for each store in one function, so the first non-empty table hides the other kinds of that store and the whole of the next store. Suppose the first store answers Subject for ItemKind::Report and the second store answers it for ItemKind::MeetingRequest. Today the test fails once, with the first store's name as the message, and the second store is never asked. With the new lines the rows for both cases fail separately, each with "Subject" as its message.

Here I prefer data rows to a collected list, because the function has only one question to ask for each pair of store and kind. The other test already builds its rows from a store and an index, so a kindsWithoutATable_data slot in the same form fits. The three kinds then need printable names, and a small table next to the stores provides them. Two stores and three kinds give six rows. The message becomes the list of names that the table answered, which is the first thing one wants to know when a table turns up where none belongs.

Some small effects are worth stating. A name that appears in more than one layout row and is missing is printed once for each of those rows, and the same goes for an unread property that the layout also asks for. I leave these repeats alone, since each one is a separate place that asks for the name. A caller who selects test data by name will find that kindsWithoutATable now has rows where it had none, but the slot keeps its name.

There is no separate test to write, as this is itself a test. What it has to pin down stays the same: a missing name, a wrong type, a name held twice, an unread flag that is not a bool, a name without an asker, and a table for a kind that should have none. To try it by hand, renaming one entry of a field table should give exactly two warnings for that kind and store, provided that the layout asks for the name once, and the other rows should still pass.

@@ -1,6 +1,7 @@
 // The store's field tables against the detail layouts: every name a layout asks for is answered
 // with the layout's type, and no table answers a name that nothing asks for. A second store
-// format is held to the same test.
+// format is held to the same test. A kind's disagreements with a store are all told in one run,
+// not the first alone.
 #include "items/itemkinds.h"
 #include "platform/openstore/fieldtable.h"
 #include "platform/pststore/pstitem.h"
@@ -24,6 +25,19 @@
 const Store kStores[] = {
     {"open format", openstore::FieldsOf},
     {"Outlook data file", pststore::FieldsOf},
+};
+
+struct TablelessKind
+{
+    const char *name;
+    ItemKind kind;
+};
+
+// What lies in the inbox without being a mail: no layout shows it, so no table answers for it.
+const TablelessKind kTablelessKinds[] = {
+    {"report", ItemKind::Report},
+    {"read receipt", ItemKind::ReadReceipt},
+    {"meeting request", ItemKind::MeetingRequest},
 };
 
 // What a layout's value type may be answered with; a row without a value takes any.
@@ -72,9 +86,13 @@
         const std::vector<openstore::FieldInfo> fields = kStores[store].fieldsOf(kind.storeKind);
         QVERIFY(!fields.empty());
 
+        // Collected rather than verified one by one: a renamed field is two faults, not one.
+        QStringList faults;
         std::map<QString, openstore::FieldType> answered;
         for (const openstore::FieldInfo &f : fields) {
-            QVERIFY2(!answered.count(f.name), qPrintable(f.name + QStringLiteral(" twice")));
+            // The last of two is the one a table reads, so its type is the one checked below.
+            if (answered.count(f.name))
+                faults.append(f.name + QStringLiteral(" twice"));
             answered[f.name] = f.type;
         }
 
@@ -85,29 +103,51 @@
             const QString name = QLatin1String(row.name);
             asked.append(name);
             const auto it = answered.find(name);
-            QVERIFY2(it != answered.end(), qPrintable(name + QStringLiteral(" is not answered")));
-            QVERIFY2(typeFits(row.value, it->second),
-                     qPrintable(name + QStringLiteral(" is answered with another type")));
+            if (it == answered.end())
+                faults.append(name + QStringLiteral(" is not answered"));
+            else if (!typeFits(row.value, it->second))
+                faults.append(name + QStringLiteral(" is answered with another type"));
         }
         // The header rows' unread flag is the one name asked for beside the layout.
         if (!kind.unreadProperty.isEmpty()) {
             asked.append(kind.unreadProperty);
             const auto it = answered.find(kind.unreadProperty);
-            QVERIFY2(it != answered.end() && it->second == openstore::FieldType::Bool,
-                     qPrintable(kind.unreadProperty));
+            if (it == answered.end())
+                faults.append(kind.unreadProperty + QStringLiteral(" is not answered"));
+            else if (it->second != openstore::FieldType::Bool)
+                faults.append(kind.unreadProperty + QStringLiteral(" is answered with another type"));
         }
-        for (const auto &[name, type] : answered)
-            QVERIFY2(asked.contains(name),
-                     qPrintable(name + QStringLiteral(" is asked by no one")));
+        for (const auto &[name, type] : answered) {
+            if (!asked.contains(name))
+                faults.append(name + QStringLiteral(" is asked by no one"));
+        }
+        // A line each: one failure message may be too short for a whole table's names.
+        for (const QString &fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("disagreements: ") + QString::number(faults.size())));
+    }
+
+    void kindsWithoutATable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("store");
+        for (int s = 0; s < static_cast<int>(std::size(kStores)); ++s) {
+            for (int i = 0; i < static_cast<int>(std::size(kTablelessKinds)); ++i)
+                QTest::newRow(qPrintable(QLatin1String(kStores[s].name) + QStringLiteral(", ") +
+                                         QLatin1String(kTablelessKinds[i].name)))
+                    << i << s;
+        }
     }
 
     void kindsWithoutATable()
     {
-        for (const Store &store : kStores) {
-            QVERIFY2(store.fieldsOf(ItemKind::Report).empty(), store.name);
-            QVERIFY2(store.fieldsOf(ItemKind::ReadReceipt).empty(), store.name);
-            QVERIFY2(store.fieldsOf(ItemKind::MeetingRequest).empty(), store.name);
-        }
+        QFETCH(int, index);
+        QFETCH(int, store);
+        QStringList names;
+        for (const openstore::FieldInfo &f : kStores[store].fieldsOf(kTablelessKinds[index].kind))
+            names.append(f.name);
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
     }
 };
 
